Fuzz targets hand their readers files made by `write_file`, and those files live in a temporary folder that is removed at exit. Some targets build the file from the input, so the input saved by libFuzzer is not what the reader saw. I want to set `QV_FUZZ_KEEP` to a folder and find there a copy of each file `write_file` writes, also after a crash. Create the folder if only its last component is missing, and stop at start-up if it cannot be used. Report a copy that fails on standard error. Without the variable, behaviour stays as it is.

`write_file` puts the bytes at `root() + "/" + name`, closes the stream and returns the path. That is the only place the bytes go, and the folder below `root()` is private to the process and removed at a normal exit. After a run, nobody can open the exact file the reader was given.

The input that libFuzzer saves fills this gap only for targets that write their input unchanged. The MAC target passes a text it has composed to `write_file` as `guarded.txt.mac`, and the key store target does the same with its store file. For those, recovering the file means repeating the target's own construction by hand, which is slow and easy to get wrong.

One way would be to skip the removal of the temporary folder on request. I decide against it for two reasons. The folder also holds the private home and whatever the readers leave there, so the interesting file is buried. A reader may also have rewritten its file by then, whereas I want the bytes as they were handed over. A copy made inside `write_file` gives exactly that, in a folder the user picks.

The stream code therefore moves into a small helper, `write_bytes`, which both the normal file and the copy use. It opens the file with the same binary and truncating modes and also returns whether the stream is still good after the close. `write_file` ignores that result for the main file, because it does not check the stream today and changing that is a separate question. The copy does look at the result.

The timing matters for crashes. The copy is written and closed before `write_file` returns, so it exists before the reader sees the path. An abort in the reader cannot lose it, since nothing depends on an exit handler. When a target writes the same name again for the next input, the copy is replaced too, so after a crash the folder holds the last file under each name. That suits replaying one saved input, which is the main use.

The folder is chosen in `setup`, right after the working folder is known and before `enter_private_environment` runs. A wrong setting then ends the process before any temporary folder exists. A relative value is joined to `cwd`, so a target that later changes its working folder still writes to the same place. An empty value counts as unset.

Validation takes two steps. `mkdir` creates the folder, and `EEXIST` is accepted because reusing a folder is normal. That error also occurs when a plain file has the name, so `access` is then asked about the path with `/.` appended, which fails for a plain file and for a folder without write or search permission. Either failure goes through `perror` and exit code 2, as the failed `getcwd` does. Only the last component is created, so a mistyped parent is reported instead of silently growing a tree.

Take a process started in `/work` with `QV_FUZZ_KEEP=kept` and a target that calls `write_file("input.pell", data, 3)`. Under the present lines the three bytes exist only as `input.pell` below `root()`. Under the new lines the same file is written there, the same path is returned, and `/work/kept/input.pell` holds the same three bytes. For a name such as `sub/a.bin`, the main path is unchanged, while the copy is called `sub_a.bin`. Flattening the slash avoids creating subfolders in the kept folder. Two names that differ only in a slash and an underscore would share a copy, which I accept because the names are fixed by the targets.

A copy can still fail later, for instance on a full disk. Exiting at that point would probably make libFuzzer record the current input as a finding, which would be false. So the failure is printed on standard error with the path, and fuzzing goes on. Standard error is the right stream because `setup` discards standard output unless `QV_FUZZ_VERBOSE` is set. The string overload of `write_file` forwards to the byte overload, so it needs nothing of its own, and with the variable unset `keep_copy` returns at once.

A test should run one target over a seed with the variable naming a missing folder, and compare the copy with the expected bytes. It should also check that a plain file as the value gives exit code 2, and that a run without the variable creates no extra folder. The new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for `mkdir`. The comment above `keep_folder` explains the variable.

@@ -1,8 +1,10 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,50 @@
     std::abort();
 }
 
+// With QV_FUZZ_KEEP set to a folder, every file of write_file is also copied
+// there, before the reader sees it. The temporary folder goes at exit, and
+// where a target builds the file from its input, the input that libFuzzer
+// saves is not the file the reader was given. Empty: no copies.
+std::string keep_folder;
+
+void choose_keep_folder(const std::string& cwd) {
+    const char* wanted = std::getenv("QV_FUZZ_KEEP");
+    if (!wanted || !*wanted) return;
+    // Absolute, so that a later change of the working folder does not matter.
+    const std::string folder = wanted[0] == '/' ? std::string(wanted) : cwd + "/" + wanted;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::perror("QV_FUZZ_KEEP");
+        std::exit(2);
+    }
+    // The "/." makes a plain file of that name fail too.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::perror("QV_FUZZ_KEEP");
+        std::exit(2);
+    }
+    keep_folder = folder;
+}
+
+bool write_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// A failed copy is told and no more: an exit here would look like a finding.
+void keep_copy(const std::string& name, const uint8_t* data, std::size_t size) {
+    if (keep_folder.empty()) return;
+    // A name with a folder in it becomes one plain file name.
+    std::string flat = name;
+    for (char& c : flat) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = keep_folder + "/" + flat;
+    if (!write_bytes(path, data, size)) {
+        std::fprintf(stderr, "QV_FUZZ_KEEP: cannot write %s\n", path.c_str());
+    }
+}
+
 long deep_inputs = 0;
 
 void print_depth() {
@@ -45,6 +91,8 @@
         std::perror("getcwd");
         std::exit(2);
     }
+    // Before the temporary folder exists: a bad setting leaves nothing behind.
+    choose_keep_folder(cwd);
     qvtest::enter_private_environment();
     if (chdir(cwd) != 0) {
         std::perror("chdir");
@@ -83,9 +131,8 @@
 
 wxString write_file(const std::string& name, const uint8_t* data, std::size_t size) {
     std::string path = root() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
+    write_bytes(path, data, size);
+    keep_copy(name, data, size);
     return wxString::FromUTF8(path);
 }
 
